When the shipped scenario loses something the demo has to show, its story test names only the first missing thing. The next one appears only after that is fixed and the test is run again. A context the display refuses, or a picture address the generator doesn't draw, also fails without saying which step of the scenario holds it.

A failed story check should list all missing scenes together in readable words, and a refused context or bad picture address should name its step by number and title. The demands on the scenario stay as they are.

The story test walks through scenario.steps() once and collects what it has seen in seventeen separate values: sixteen local booleans, such as idle, modifiers and closedWithPoints, and the counter mostLines. After the loop, a row of QVERIFY calls checks them one by one, and a last QVERIFY checks that the final context is idle. The comment above the function says that all that is missing comes out in the checks after the loop. That isn't what happens, because a failing QVERIFY returns from the test function, so nothing after it is evaluated.

This matters because the scenario is content that people edit by hand, and one rewritten scene can easily carry several of these demands at once. Suppose someone replaces an order and loses both its modifiers and the payment screen. Under the present lines the test stops at QVERIFY(modifiers) and its message carries just that expression. The fact that payment is false too becomes visible only after the modifiers are back and the test runs again.

The second weakness sits inside the loop. AppContext::fromJson throws JsonFormatError with the path of the wrong value, but the call has no handler around it, so the exception leaves the test function without any word about the step. The picture check does better, since it prints the address, but it doesn't say which step sent it. In a scenario where each context builds on the one before, the step is the first thing the author needs to know.

I want to keep every demand exactly as it stands and change how the results are held and reported. The smallest unit that does this is a scene with a name, a shown flag and a tick function that ors a new observation into the flag. That is the same rule as the repeated "x = x || condition" pattern, written once. The conditions themselves move into the tick calls unchanged.

I considered leaving the booleans alone and building the list of missing names from them at the end. It would work, but each scene would then be declared in one place and listed with its text in another, and a scene added later could be declared and ticked without ever being required. I prefer that declaring a scene is what makes it required. The local require function therefore stores the scene and returns a reference to it, and the final loop goes over the store.

The store has to be a std::deque and not a std::vector. The test keeps a reference to each scene while further scenes are still being added, and a growing vector may move its elements and leave those references dangling. emplace_back on a deque keeps references to the existing elements valid. I include the deque header directly, since the test now uses the type itself.

Another option is to turn the scenes into data rows, so that each one passes or fails by itself. That fits badly here, because several conditions depend on state carried from step to step, such as lastPoints and endedAnonymous. Every row would have to walk the whole scenario again, and the comparisons between steps would be harder to follow. One walk with one report keeps that logic where it is.

Two demands don't have the plain boolean form. mostLines holds the largest number of lines in any order and is compared with 5 after the loop. Some order has at least five lines exactly when that maximum is at least 5, so a scene ticked with orderItems().size() >= 5 asks for the same thing. Orders of three and four lines tick nothing, and an order of five does, so lines are still not added up over several orders.

The other one is the ending. Whether the scenario ends idle is known only after the loop, from last. I make it a scene as well and tick it once after the loop with the same condition as today. Left as a separate check, it would either hide the list of missing scenes or be hidden by it, and that is the very problem I am removing.

The comparisons between steps must not shift. For points that go from 50 to 80, lastPoints is 50, the condition holds and pointsChange is ticked before lastPoints takes the new value. For 0 to 50 the condition fails because the earlier value is not above 0. Both give the same result as now, as long as the tick stays ahead of the assignment to lastPoints, and the same goes for the QR comparison ahead of the reset of endedAnonymous.

For the step I count from 1 and increase the number at the top of the loop, before the branch that skips configuration steps. If the count left those out, the number would not match the position in the scenario file. ScenarioError messages such as "step 2:" count from 1 too, so an author reads both kinds of message in the same way. The title goes next to the number, because a long scenario is easier to search by title.

The refused context gets a catch for JsonFormatError alone, which fails the test with the step and the text of the exception, including its path. Other exceptions would point to a different kind of fault, so I leave them uncaught. The context has to be declared before the try block and assigned inside it, which AppContext allows through its public default constructor. A bad context or address still ends the test at that step, because going on from a step that is already wrong would probably produce follow-up complaints about scenes.

With the example from above, the final check now reads "The scenario never shows: an order line with modifiers; the payment screen". Both gaps are there in one run, in the order in which the scenes are declared. An unknown picture in a fourth step titled "Dessert" gives a message that starts with step 4 "Dessert" and continues with the address. A scenario that shows everything leaves the list empty and passes as before.

The scene names are the only new wording, so they should describe what is missing on screen and not repeat variable names. I don't plan a separate test for the reporting, since the helper is one or-expression and a loop. What needs care in review is that each of the old conditions has exactly one scene, and that the comments about the failures match what the messages now contain.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <deque>
 
 #include "testsupport/JsonCompare.h"
 
@@ -29,6 +30,18 @@
 
 // Lets QTest carry Json values in the data columns, for addColumn as well as QFETCH.
 Q_DECLARE_METATYPE(Json)
+
+namespace {
+
+// One thing the demo has to show, named for the report. Once ticked it stays ticked.
+struct DemoScene {
+    const char* name;
+    bool shown = false;
+
+    void tick(bool now) { shown = shown || now; }
+};
+
+}  // namespace
 
 class PosSimScenarioTest : public QObject {
     Q_OBJECT
@@ -51,8 +64,8 @@
 
 // Walks through the steps once and ticks off what the demo has to show. A flag that was set stays
 // set, so the order of the scenes is free except where two steps are compared. All that is missing
-// comes out in the checks after the loop, while a bad context or picture address fails at its
-// step.
+// comes out in one check after the loop, while a bad context or picture address fails at its step
+// and names it.
 void PosSimScenarioTest::shippedScenarioTellsTheWholeStory() {
     const Scenario scenario = Scenario::load(tools::possim::PosSim::shippedScenario());
     QVERIFY(scenario.loop());
@@ -68,31 +81,59 @@
     // match.
     const QString base = QStringLiteral("http://127.0.0.1:1/images");
     const QRegularExpression imageUrl(QStringLiteral("^http://127\\.0\\.0\\.1:1/images/([^/]+)$"));
-    bool idle = false, lines = false, modifiers = false, client = false, promotions = false,
-         recommendations = false, payment = false, closed = false, config = false,
-         placeholder = false, pointsChange = false, closedWithPoints = false, brokenIdle = false;
+    // Declaring a scene makes it required. A deque, as its elements stay in place while more are
+    // added and the references below point to them.
+    std::deque<DemoScene> scenes;
+    const auto require = [&scenes](const char* name) -> DemoScene& {
+        return scenes.emplace_back(DemoScene{name});
+    };
+    DemoScene& config = require("a configuration step");
+    DemoScene& idle = require("an idle carousel of at least two pictures");
+    DemoScene& brokenIdle = require("an idle picture that the server doesn't have");
+    DemoScene& lines = require("an order with lines");
+    DemoScene& fiveLines = require("an order of at least five lines");
+    DemoScene& modifiers = require("an order line with modifiers");
+    DemoScene& client = require("a loyalty guest");
+    DemoScene& promotions = require("promotions");
+    DemoScene& recommendations = require("recommendations");
+    DemoScene& payment = require("the payment screen");
+    DemoScene& closed = require("a closed order");
+    DemoScene& placeholder = require("a placeholder second product");
+    DemoScene& pointsChange = require("earned points that change");
+    DemoScene& closedWithPoints = require("a loyalty guest's closed order with points");
+    DemoScene& endsIdle = require("an idle screen with pictures at the end");
     // The guest-facing cases of the amounts and texts: a total with kopecks, a named client
     // thanked without points, and two anonymous orders in a row with their own QR codes (the
     // card stays on screen between them).
-    bool kopecks = false, namedWithoutPoints = false, nextQrOnTheSameCard = false;
+    DemoScene& kopecks = require("a total with kopecks");
+    DemoScene& namedWithoutPoints = require("a named guest's closed order without points");
+    DemoScene& nextQrOnTheSameCard = require("a next anonymous order with its own QR code");
     // The QR data of the order on screen while it is anonymous, and of the order that ended
     // so (the next order's card is the same one).
     std::optional<std::string> endedAnonymous, current;
     std::optional<std::int64_t> lastPoints;
-    std::size_t mostLines = 0;
     std::optional<app::models::AppContext> last;
+    // Counted from 1 and over all steps, as in the messages of ScenarioError.
+    int number = 0;
     for (const ScenarioStep& step : scenario.steps()) {
+        ++number;
+        const QString where = QStringLiteral("step %1 \"%2\"").arg(number).arg(step.title);
         // The data of such a step is a configuration and not a context. Skipping it leaves the
         // points, the QR data and the last context as they were, as nothing changes on screen.
         if (step.kind == ScenarioStep::Kind::Config) {
-            config = true;
+            config.tick(true);
             continue;
         }
         // The steps hold contexts as the scenario file writes them. This fills in the picture
         // address and the terminal id, after which the display's own reader has to accept them.
         const Json prepared = Scenario::prepareContext(step.data, base, QStringLiteral("pos-1"));
         // The display must accept every context the demo sends.
-        const auto context = app::models::AppContext::fromJson(prepared);
+        app::models::AppContext context;
+        try {
+            context = app::models::AppContext::fromJson(prepared);
+        } catch (const support::format::JsonFormatError& e) {
+            QFAIL(qPrintable(QStringLiteral("%1: %2").arg(where, QString::fromUtf8(e.what()))));
+        }
         QCOMPARE(context.terminalId(), std::optional<std::string>("pos-1"));
         // No picture the display is sent may be missing from the image server, but for the one
         // carousel address that shows how the display leaves out a picture that fails.
@@ -101,7 +142,7 @@
         // brokenIdle records.
         for (const auto& url : context.greetingPromoImages()) {
             const bool broken = url.find("/idle-removed-from-server.png") != std::string::npos;
-            brokenIdle = brokenIdle || broken;
+            brokenIdle.tick(broken);
             if (!broken) urls.push_back(url);
         }
         if (context.greetingLogoImage()) urls.push_back(*context.greetingLogoImage());
@@ -110,41 +151,38 @@
             if (order->client()) urls.push_back(order->client()->imageUrl());
             for (const auto& p : order->loyalty().promotions()) urls.push_back(p.imageUrl());
             for (const auto& r : order->loyalty().recommendations()) urls.push_back(r.imageUrl());
-            mostLines = std::max(mostLines, order->orderItems().size());
-            lines = lines || !order->orderItems().empty();
+            lines.tick(!order->orderItems().empty());
+            // Five lines in a single order, not added up over several.
+            fiveLines.tick(order->orderItems().size() >= 5);
             for (const auto& item : order->orderItems()) {
-                modifiers =
-                    modifiers || !item.primary().modifiers().empty() || !item.modifiers().empty();
+                modifiers.tick(!item.primary().modifiers().empty() || !item.modifiers().empty());
                 // Set when a second product is there but empty, which differs from an item that
                 // has no second product at all.
-                placeholder = placeholder || (item.secondary() && item.secondary()->isEmpty());
+                placeholder.tick(item.secondary() && item.secondary()->isEmpty());
             }
             const std::int64_t points = order->loyalty().orderPointsEarned();
             // Only a change away from a positive value counts. Going from 0 to 50 is the first
             // display of points and sets nothing, while 50 to 80 does, and so does 50 to 0.
-            pointsChange = pointsChange || (lastPoints && *lastPoints > 0 && points != *lastPoints);
+            pointsChange.tick(lastPoints && *lastPoints > 0 && points != *lastPoints);
             lastPoints = points;
-            closedWithPoints =
-                closedWithPoints || (order->isPayed() && order->client() && points >= 1);
-            client = client || order->client().has_value();
+            closedWithPoints.tick(order->isPayed() && order->client() && points >= 1);
+            client.tick(order->client().has_value());
             const auto total = order->getTotalPrice() - order->discountAmount();
             // The display's own formatter decides: a dot in its text is the sign of kopecks. The
             // raw number would not show what the guest sees.
-            kopecks = kopecks || support::format::ToolsMapper::roundPrice_optionalDot(total).find(
-                                     '.') != std::string::npos;
+            kopecks.tick(support::format::ToolsMapper::roundPrice_optionalDot(total).find('.') !=
+                         std::string::npos);
             // The guest has a name and the order is paid, but there is nothing to announce: either
             // earning is switched off or the points are below 1.
-            namedWithoutPoints =
-                namedWithoutPoints ||
-                (order->isPayed() && order->client() && !order->client()->name().empty() &&
-                 !(order->loyalty().bonusEarnEnabled() && points >= 1));
+            namedWithoutPoints.tick(order->isPayed() && order->client() &&
+                                    !order->client()->name().empty() &&
+                                    !(order->loyalty().bonusEarnEnabled() && points >= 1));
             const auto& qr = order->loyalty().anonymousQrData();
             // Say order A ends on the code "a", an idle step follows and order B opens with "b".
             // The idle step moved "a" into endedAnonymous, the two differ and the flag is set. An
             // order whose guest becomes known clears current and so doesn't count.
             if (!order->client() && !qr.empty()) {
-                nextQrOnTheSameCard =
-                    nextQrOnTheSameCard || (endedAnonymous && *endedAnonymous != qr);
+                nextQrOnTheSameCard.tick(endedAnonymous && *endedAnonymous != qr);
                 current = qr;
             } else {
                 current.reset();
@@ -152,13 +190,13 @@
             // Cleared on each step with an order, so only the first step of the next order is
             // compared with the one that ended.
             endedAnonymous.reset();
-            promotions = promotions || !order->loyalty().promotions().empty();
-            recommendations = recommendations || !order->loyalty().recommendations().empty();
-            payment = payment || context.isPaymentScreen();
-            closed = closed || order->isPayed();
+            promotions.tick(!order->loyalty().promotions().empty());
+            recommendations.tick(!order->loyalty().recommendations().empty());
+            payment.tick(context.isPaymentScreen());
+            closed.tick(order->isPayed());
         } else {
             // One picture would be a still, so a carousel needs at least two.
-            idle = idle || context.greetingPromoImages().size() >= 2;
+            idle.tick(context.greetingPromoImages().size() >= 2);
             // The order that just ended kept the anonymous card to its last step.
             if (current) endedAnonymous = current;
             // Cleared after it was handed on. A second idle step in a row finds nothing to hand on
@@ -168,33 +206,21 @@
         for (const std::string& url : urls) {
             const auto match = imageUrl.match(QString::fromStdString(url));
             // The broken address was left out of the list above. For the others both conditions
-            // must hold, and the failure names the address.
-            QVERIFY2(match.hasMatch() && drawn.contains(match.captured(1)), url.c_str());
+            // must hold, and the failure names the step and the address.
+            QVERIFY2(match.hasMatch() && drawn.contains(match.captured(1)),
+                     qPrintable(QStringLiteral("%1: %2").arg(where, QString::fromStdString(url))));
         }
         last = context;
     }
-    QVERIFY(config);
-    QVERIFY(idle);
-    QVERIFY(brokenIdle);
-    QVERIFY(lines);
-    // Five lines in a single order, not added up over several: mostLines is the largest count met.
-    QVERIFY(mostLines >= 5);
-    QVERIFY(modifiers);
-    QVERIFY(client);
-    QVERIFY(promotions);
-    QVERIFY(recommendations);
-    QVERIFY(payment);
-    QVERIFY(closed);
-    // Every state of the order screens: a placeholder second product, points that change, a
-    // loyalty guest's closed order with points.
-    QVERIFY(placeholder);
-    QVERIFY(pointsChange);
-    QVERIFY(closedWithPoints);
-    QVERIFY(kopecks);
-    QVERIFY(namedWithoutPoints);
-    QVERIFY(nextQrOnTheSameCard);
     // It ends idle, so a loop starts clean.
-    QVERIFY(last && !last->order() && !last->greetingPromoImages().empty());
+    endsIdle.tick(last && !last->order() && !last->greetingPromoImages().empty());
+    // One check for all scenes, so a single run names everything that is missing.
+    QStringList missing;
+    for (const DemoScene& scene : scenes) {
+        if (!scene.shown) missing << QString::fromUtf8(scene.name);
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("The scenario never shows: %1")
+                                               .arg(missing.join(QStringLiteral("; ")))));
 }
 
 // Each row gives the steps of a scenario and the context that must stand at its end. A step starts
